The key pad used for rebinding gives the player nothing to choose by. Its buttons have no captions, and together with the message text they all sit on the same spot in the middle of the pad. Lay the pad's buttons out so that they do not overlap, show on each one the key it stands for, make that caption clickable, and keep the message clear of the buttons.

The pad loop in BuildKeyBindings creates a button named "Tus" plus the id and attaches a listener that passes the id to TusAtama. It does nothing else with the button. No button gets a position, a size or a text, and the "Bilgi" message isn't placed either. SceneBuilder makes a missing object at local zero, and a new RectTransform is 100 by 100 with centred anchors, so the buttons and the message all share one square. The listener wiring is right, but a player cannot tell the buttons apart or aim at a particular one.

I place the buttons in a grid computed from the id, eight columns wide, filled from the top left in id order and centred on the pad. The number of rows follows from kKeyPadButtons, so a different button count needs no new coordinates. A hand-written table of positions could imitate a real keyboard, but it would have to be kept in step with the ids. Steps of 90 across and 50 down around an 80 by 40 button leave a gap of 10 in both directions. The message takes the row above the first row of buttons, at the full width of 720.

For the caption I use KeyLabel(PadKeyCode(id)). PadKeyCode is declared as the key of a pad button, and KeyLabel is the existing rule for writing a key's label, so a pad caption should read like the labels of the bindings. A second list of names in the scene code could drift away from the key that is really bound. A Label is constructed with raycastTarget off, and the buttons have no graphic of their own here, so I turn raycastTarget on for the captions. The click then probably travels from the caption up to its parent button, which still has to be checked against the event system.

Take id 1. At present it sits at (0, 0) with size 100 by 100 and no text, exactly like id 10. With the grid, id 1 is cell 0, so its x is 90 * (0 - 3.5) = -315 in the top row. Id 10 is cell 9, which is column 1 of the second row, so its x is -225 and its y is 50 lower than that of id 1. If the pad had 40 buttons, there would be five rows, the top row would be at y 100, id 10 at y 50 and the message at y 150. An incomplete last row simply stays left-aligned.

Object names, ids and the guarded call to TusAtama stay as they are, so code that finds a pad button by name still gets the same behaviour. A test should pin down that no two pad buttons overlap, that the message lies above them, and that each caption equals KeyLabel(PadKeyCode(id)). It should also open the pad, click at a caption's position and confirm that the key for that id is bound.

@@ -77,6 +77,28 @@
   for (const auto& [member, name] : sprites) o.*member = engine::Sprite(name);
 }
 
+namespace {
+
+// The key pad is a grid centred on its canvas, filled row by row in the order of the ids.
+constexpr int kPadColumns = 8;
+constexpr float kPadColumnStep = 90;
+constexpr float kPadRowStep = 50;
+
+// Row 0 is the top row of buttons; row -1, above it, holds the message.
+float PadRowY(int row) {
+  const int rows = (kKeyPadButtons + kPadColumns - 1) / kPadColumns;
+  return kPadRowStep * (static_cast<float>(rows - 1) / 2 - static_cast<float>(row));
+}
+
+// Ids start at 1, which is the top left button.
+engine::Vector2 PadButtonPosition(int id) {
+  const int cell = id - 1;
+  const float column = static_cast<float>(cell % kPadColumns);
+  return {kPadColumnStep * (column - static_cast<float>(kPadColumns - 1) / 2), PadRowY(cell / kPadColumns)};
+}
+
+}  // namespace
+
 void BuildKeyBindings(SceneBuilder& b, GameManager& gm, engine::GameObject& settings, engine::GameObject& game) {
   KeyBindings& k = b.Add<KeyBindings>(gm.gameObject());
   engine::Ref<KeyBindings> keys(&k);
@@ -119,11 +141,18 @@
   b.Add<engine::GraphicRaycaster>(pad);
   b.Add<engine::Canvas>(pad);
   k.klavyeCanvas = &pad;
-  k.butonBilgilendirmeText = &b.Ui<engine::Text>("Bilgi", pad);
+  k.butonBilgilendirmeText =
+      &b.Placed(b.Ui<engine::Text>("Bilgi", pad), {0, PadRowY(-1)}, {kPadColumnStep * kPadColumns, 40});
   // Ids run from 1 to kKeyPadButtons inclusive, and the number in the object's name is the one
   // TusAtama receives.
   for (int id = 1; id <= kKeyPadButtons; ++id) {
-    b.Ui<engine::Button>("Tus" + std::to_string(id), pad).onClick.AddPersistentListener([keys, id] {
+    engine::Button& button = b.Ui<engine::Button>("Tus" + std::to_string(id), pad);
+    b.Placed(button, PadButtonPosition(id), {80, 40});
+    engine::Text& caption = b.Placed(b.Ui<engine::Text>("Text", button.gameObject()), {0, 0}, {80, 40});
+    caption.text = KeyLabel(PadKeyCode(id));
+    // Labels let the pointer through by default, but this one is what the player clicks.
+    caption.raycastTarget = true;
+    button.onClick.AddPersistentListener([keys, id] {
       if (keys) keys->TusAtama(id);
     });
   }
